In the audio source code, the setters, playback calls and state query each spell out the same preparation before touching OpenAL: check that the source still exists, let the engine render up to its clock, make the mixing context current. Pause, UnPause and time lack those steps and work only because the state query happens to take them first, which a comment has to explain. State the preparation in one place and have these methods ask for it openly, so a new method cannot easily forget a step or get the order wrong. Behaviour must stay exactly as it is.

Touching the OpenAL source safely takes three things in a fixed order. The id must not be 0, because 0 means the source has been deleted. Then `CatchUp` renders the mix up to the engine's clock, so that sound before a change keeps the old settings. Then `MakeCurrent` makes the mixing context current, because the `al*` calls act on whichever context that is.

Today that sequence is written out by hand in `State`, `ApplyGain`, `set_loop`, `Play`, `Stop` and `set_time`. The copies agree, but nothing keeps them in agreement. If someone adds a method and leaves out `CatchUp`, it still compiles and still makes sound; the only symptom is that a change takes effect slightly too early in the rendered mix. That kind of mistake is hard to notice in review, which is why I want the sequence to exist once.

The second weakness is less obvious. `Pause`, `UnPause` and `time` contain neither `CatchUp` nor `MakeCurrent`. They call `State`, compare the result, and go straight on to `alSourcePause`, `alSourcePlay` or `alGetSourcedSOFT`. This is correct only because `State` leaves the context current as a side effect. A comment inside `State` warns about it, but a reader of `Pause` has no hint there, and a harmless-looking cleanup of `State` could break all three methods.

I split the two jobs that `State` does now. `PrepareSource` takes the engine and the id, returns false at once for id 0, and otherwise runs `CatchUp`, then `MakeCurrent`, and returns true. `SourceState` only reads `AL_SOURCE_STATE` and says in its comment that the context must already be current. `State` becomes the combination of the two, with `AL_STOPPED` as the answer for a deleted source, exactly as before.

Both helpers are free functions in an unnamed namespace rather than members. A private member would read slightly better at the call sites, because it would need no arguments, but it would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. Passing `*engine_` and `id_` is a small price, and it also works from the const methods, since a const `shared_ptr` still gives a non-const engine.

I considered leaving `Pause`, `UnPause` and `time` on top of `State`, which would be shorter. That would remove the repetition but keep the hidden dependency, and the warning comment would have to stay. With the helpers, each of the three prepares the source, reads the state and then acts, so the reason the OpenAL call is safe stands directly above it. I also considered having the helper take a lambda to run on the prepared source, but an early return on a bool matches the guard style these methods already use.

The order of the guards needs some care. `Play` currently returns before `CatchUp` when there is no buffer or no live clip, and `set_time` does the same for a missing clip or a NaN position. I keep those checks ahead of `PrepareSource`, so a call that does nothing today still renders nothing. The id check now comes after them instead of first, but the clip, buffer and NaN tests involve no OpenAL call, so a deleted source ends in the same silent return.

Take `Pause` on a deleted source. Under the present lines `State` returns `AL_STOPPED` because `id_` is 0, the comparison with `AL_PLAYING` fails, and the method returns without an OpenAL call. Under the new lines `PrepareSource` returns false and the method returns at that point. For a playing source, the present lines catch up, make the context current, read `AL_PLAYING` and pause; the new lines do the same four things in the same order, with a single catch-up.

`UnPause` on a source that is already playing is the other case worth following. Now `State` yields `AL_PLAYING`, which is not `AL_PAUSED`, so `alSourcePlay` is skipped and the sound does not restart. Afterwards `SourceState` yields the same value and the same call is skipped. The comment explaining that check stays next to it. `time` likewise still answers 0 for a deleted source and for any state other than playing or paused, and otherwise reads the offset in seconds.

`set_loop` stores `loop_` before it prepares the source, and that stays, so the stored flag changes even when the source is gone. `ApplyGain` simply returns early in that case. I leave `set_clip` alone on purpose: it fetches the buffer between the catch-up and making the context current, and folding it into `PrepareSource` would either reorder those steps or repeat one. The comment at the top of the file now says so, because otherwise the next reader would take it for an oversight. That comment also has to change because it describes queries as going through `State`, which is no longer true of `time`.

Since behaviour does not change, the existing tests should pass untouched, and they are the main safety net. They already cover pausing, resuming, and calling `UnPause` a second time when nothing is paused. What a test should pin down here is the part the hidden dependency put at risk: with two runtimes' mixers alive, calling `Pause`, `UnPause` or `time` on a source of one after using the other must act on the right context. A destroyed source should also still accept `Pause`, `set_loop` and `set_time` quietly and report 0 for `time`.

The gain is mostly for whoever writes the next method on this class. The rule becomes one line to copy, and forgetting it is visible as a missing `PrepareSource` rather than as one absent call out of several. The cost is two small functions and an extra line or so in `Pause` and `time`, which I think is fair for removing a dependency that only a comment protects.

@@ -1,9 +1,9 @@
 /*
- * Drives one OpenAL source through the current runtime's engine. Setters and playback calls first
- * let the engine render up to its clock, so sound before the change keeps the old settings; then
- * they make the mixing context current and touch the source. Queries go through State, which takes
- * the same two steps. An id of 0 means the source has been deleted, and no OpenAL call is made for
- * it after that.
+ * Drives one OpenAL source through the current runtime's engine. Setters, playback calls and
+ * queries go through PrepareSource, which first lets the engine render up to its clock, so sound
+ * before a change keeps the old settings, and then makes the mixing context current. set_clip
+ * takes the two steps itself, since it fetches the buffer between them. An id of 0 means the
+ * source has been deleted, and no OpenAL call is made for it after that.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,6 +17,28 @@
 #include "platform/audio/audio_engine.h"
 
 namespace hs {
+
+namespace {
+
+// Takes the steps that come before any use of a source: renders up to the engine's clock, then
+// makes the mixing context current. Returns false, with neither step taken, when the source has
+// been deleted; the caller then makes no OpenAL call for it.
+bool PrepareSource(AudioEngine& engine, unsigned id) {
+  if (!id) return false;
+  engine.CatchUp();
+  engine.MakeCurrent();
+  return true;
+}
+
+// Reads the playback state of a source that PrepareSource has accepted: the context must already
+// be current.
+ALint SourceState(unsigned id) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : engine_(AudioEngine::Current()), id_(engine_->NewSource()) {}
 
@@ -36,14 +58,7 @@
 }
 
 int AudioSource::State() const {
-  if (!id_) return AL_STOPPED;
-  engine_->CatchUp();
-  // Pause, UnPause and time rely on this: they call OpenAL right after State without making the
-  // context current themselves.
-  engine_->MakeCurrent();
-  ALint state = AL_INITIAL;
-  alGetSourcei(id_, AL_SOURCE_STATE, &state);
-  return state;
+  return PrepareSource(*engine_, id_) ? SourceState(id_) : AL_STOPPED;
 }
 
 AudioClip* AudioSource::clip() const {
@@ -72,9 +87,7 @@
 }
 
 void AudioSource::ApplyGain() {
-  if (!id_) return;
-  engine_->CatchUp();
-  engine_->MakeCurrent();
+  if (!PrepareSource(*engine_, id_)) return;
   // Muting only zeroes the gain: the position keeps advancing, and unmuting brings back volume_.
   alSourcef(id_, AL_GAIN, mute_ ? 0.0f : volume_);
 }
@@ -92,34 +105,29 @@
 
 void AudioSource::set_loop(bool loop) {
   loop_ = loop;
-  if (!id_) return;
-  engine_->CatchUp();
-  engine_->MakeCurrent();
+  if (!PrepareSource(*engine_, id_)) return;
   alSourcei(id_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void AudioSource::Play() {
-  if (!id_ || !buffer_ || !clip()) return;
-  engine_->CatchUp();
-  engine_->MakeCurrent();
+  if (!buffer_ || !clip()) return;
+  if (!PrepareSource(*engine_, id_)) return;
   alSourcePlay(id_);
 }
 
 void AudioSource::Pause() {
-  if (State() != AL_PLAYING) return;
-  alSourcePause(id_);
+  if (!PrepareSource(*engine_, id_)) return;
+  if (SourceState(id_) == AL_PLAYING) alSourcePause(id_);
 }
 
 void AudioSource::UnPause() {
+  if (!PrepareSource(*engine_, id_)) return;
   // Without this check alSourcePlay would start a stopped source or restart a playing one.
-  if (State() != AL_PAUSED) return;
-  alSourcePlay(id_);
+  if (SourceState(id_) == AL_PAUSED) alSourcePlay(id_);
 }
 
 void AudioSource::Stop() {
-  if (!id_) return;
-  engine_->CatchUp();
-  engine_->MakeCurrent();
+  if (!PrepareSource(*engine_, id_)) return;
   alSourceStop(id_);
   alSourceRewind(id_);
 }
@@ -133,7 +141,8 @@
 }
 
 double AudioSource::time() const {
-  int state = State();
+  if (!PrepareSource(*engine_, id_)) return 0;
+  const ALint state = SourceState(id_);
   if (state != AL_PLAYING && state != AL_PAUSED) return 0;
   ALdouble seconds = 0;
   alGetSourcedSOFT(id_, AL_SEC_OFFSET, &seconds);
@@ -141,9 +150,8 @@
 }
 
 void AudioSource::set_time(double seconds) {
-  if (!id_ || !clip() || std::isnan(seconds)) return;
-  engine_->CatchUp();
-  engine_->MakeCurrent();
+  if (!clip() || std::isnan(seconds)) return;
+  if (!PrepareSource(*engine_, id_)) return;
   // For a 2 s clip at 48000 Hz the limit is 2 - 1/48000 s, so a request for 5 lands there and one
   // for -1 lands at 0.
   double length = clip_->lengthSeconds();
